The sampled roto outline can miss the curve it stands for. An interval between two control points is accepted as straight as soon as the curve's midpoint lies on the chord, so a stretch that bends first to one side and then to the other can stay one straight edge, even when it swings far beyond the tolerance. Mattes and masks then cut across the drawn shape. Such S-shaped stretches should be sampled until their sideways distance from the chord is within the tolerance. Straight edges and stretches that bend to one side only must keep the samples they get today.

Examine decides where the polyline needs more points. For an interval from t0 to t1 it evaluates the curve at both ends and at tm, averages the two end points into mid, and stops as soon as the distance from m to mid is not greater than the tolerance. That single distance is all it knows about the shape between the ends.

For a stretch that bends one way this is a good measure. Between two knots each coordinate is a cubic, and its distance from the straight line depends only on the second derivatives at the two ends. When both pull to the same side, the midpoint shows at least 97% of the largest sideways distance: in the worst case, with one of them 0, the factors are 0.375 at the midpoint against about 0.385 at the farthest point.

When they pull to opposite sides, the measure fails. The curve leaves the chord on one side, crosses it and comes back from the other side. If the two bends are equally strong, it crosses exactly at the midpoint, the distance there is 0, and Examine accepts the interval for any tolerance of 0 or more, apart from rounding.

A concrete outline is (0, 0), (1, 1), (2, -1), (3, 0) with corners at the first and last of these points. The chord lengths are √2, √5 and √2, so the curve from (1, 1) to (2, -1) is symmetric about (1.5, 0). Its second derivatives at the two ends are about (-0.31, -1.90) and (0.31, 1.90). With a tolerance of 0.01 the present loop finds m and mid together at (1.5, 0) and makes one edge out of the whole interval. The curve actually lies about 0.09 to the side of that edge, nine times the tolerance.

The obvious small remedy is to test the quarter points as well. I decide against it for two reasons. The farthest points of a balanced S lie at about 21% and 79% of the interval, so quarter points would still be an approximation. More seriously, evaluating a straight edge at a quarter can differ from the chord by a rounding error, and with a tolerance of 0 that error alone would keep splitting an edge that is perfectly straight.

The second derivatives give the answer directly. I project them onto the normal of the chord, which yields two numbers, c0 and c1. The sideways distance at fraction s of the interval is then s(1 - s)((2 - s)c0 + (1 + s)c1) times the squared interval length over 6. Setting its derivative to zero gives two values of s in closed form. SideReach evaluates the expression at whichever of them lie strictly between 0 and 1 and returns the larger magnitude.

SideReach returns 0 unless c0 and c1 have opposite signs. This keeps the new test to the case that the midpoint cannot judge, and it is why intervals that bend to one side get exactly the samples they get today. It also limits the extra splitting, because a planar cubic has at most two inflections, so apart from rounding the new test follows at most two narrowing chains of intervals inside one knot interval.

The midpoint test stays first and unchanged, and the new one only runs when the midpoint is already close enough. The sampling can therefore only become finer. In the example SideReach gives about 0.09, so the interval is split at (1.5, 0). Each half bends one way, and its own midpoint lies about 0.15 from its chord, so the existing test carries on from there.

The other test input is a square whose four points are all corners. Each side is then a segment with two knots, for which the natural spline has second derivatives of zero. c0 and c1 are both 0, SideReach returns 0, and each side stays a single edge under the present lines and under the new ones, also with a tolerance of 0.

The new test needs the second derivatives of the knot interval that Examine is working in. At present that lookup is buried in NaturalAt and PeriodicAt, and each of them runs once for x and once for y. I gather the interval's knots, end points and second derivatives into one KnotSpan, found once by SpanOf, so that positions and second derivatives come from the same place. NaturalAt and PeriodicAt then have no work left, and CubicAt becomes a function of one coordinate.

The two kinds of curve differ only in the last interval. A periodic segment has one value fewer than it has knots, so the index after the last value has to wrap to 0. Taking the upper index modulo the number of values does that, and for a natural segment the index never reaches that number, so one SpanOf serves both. Evaluate keeps its rules for each kind: end values outside the knots with corners, and wrapping by the period without, where a period of 0 still returns points[0].

Inside Examine, tm is strictly between t0 and t1 and so always in the span that starts at or before t0, which lets me evaluate it with PointAt directly. The formula and the order of its operations are the same as before, so the positions do not move. After a split, m is the curve at the new t0, so it can become p0 without another evaluation.

Two degenerate cases need care. A chord of length 0 has no normal, so SideReach returns 0 there and the midpoint test alone decides, as it does now. An outline of one point produces an interval with t0 equal to t1. SpanOf still finds valid indexes for it, the check on tm leaves the loop at once, and nothing is divided by the zero length because no position is taken from that span.

The tests should pin down both sides of this. For the S-shaped outline at a tolerance of 0.01, the samples should include a point near (1.5, 0), and Inside should be true for (1.25, 0.6): the straight edge passes x = 1.25 at y = 0.5, while the curve passes it at about 0.70. The square at a tolerance of 0 should keep five samples, and a periodic outline with an S in its closing interval would exercise the wrapped index. Callers that take Crossing for an image will see more edges, and moved columns, only where an outline has such a stretch.

@@ -3,6 +3,8 @@
  * is inside, and where its edges cross the rows of an image. Both constructors feed Take, then
  * Finish rotates and closes the points and calls Build. Build cuts them into segments at the
  * corners; for each segment it collects knots, fits the cubics and lets Examine append samples.
+ * Examine judges an interval by its midpoint and, where the curve bends to both sides of the
+ * chord, by the largest sideways distance, which the second derivatives give in closed form.
  * The segment arrays are scratch space reused from one segment to the next, while Inside and
  * Crossing read the finished samples.
  */
@@ -33,27 +35,71 @@
     return lo;
 }
 
-// The cubic on knots t[lo] and t[lo + 1] at u, the values at the upper knot taken from index end.
-double CubicAt(const double* t, const double* y, const double* y2, int lo, int end, double u) {
-    const double h = t[lo + 1] - t[lo];
-    if (h == 0) return y[lo];
-    const double a = (t[lo + 1] - u) / h, b = (u - t[lo]) / h;
-    return a * y[lo] + b * y[end] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[end]) * h * h / 6;
-}
-
-// The natural cubic through knots t[0 .. n-1] at u, held at the end values outside them.
-double NaturalAt(const double* t, const double* y, const double* y2, int n, double u) {
-    if (n == 1 || u <= t[0]) return y[0];
-    if (u >= t[n - 1]) return y[n - 1];
-    const int lo = IntervalOf(t, n - 1, u);
-    return CubicAt(t, y, y2, lo, lo + 1, u);
-}
-
-// The periodic cubic with knots t[0 .. n] (the last closing back onto value 0) at u in [t[0], t[n]).
-double PeriodicAt(const double* t, const double* y, const double* y2, int n, double u) {
-    const int lo = IntervalOf(t, n, u);
-    // There are n + 1 knots but n values: with n = 3, interval 2 runs from value 2 to value 0.
-    return CubicAt(t, y, y2, lo, (lo + 1) % n, u);
+// One knot interval of a fitted segment, both coordinates together.
+struct KnotSpan {
+    double start, end;  // the two knots
+    QvPoint p0, p1;     // the points there
+    QvPoint m0, m1;     // the second derivatives there
+};
+
+// The knot interval that holds u, of the segment fitted last. Needs u from the first knot up to, but
+// not including, the last one.
+KnotSpan SpanOf(const Spline& s, double u) {
+    const int lo = IntervalOf(s.segmentKnots.data, s.segmentKnots.count - 1, u);
+    // A periodic segment has one value fewer than knots: with 3 values, interval 2 runs from value 2
+    // to value 0. A natural segment has as many values as knots, so there the index never wraps.
+    const int hi = (lo + 1) % s.segmentX.count;
+    return {s.segmentKnots[lo],
+            s.segmentKnots[lo + 1],
+            {s.segmentX[lo], s.segmentY[lo]},
+            {s.segmentX[hi], s.segmentY[hi]},
+            {s.curvatureX[lo], s.curvatureY[lo]},
+            {s.curvatureX[hi], s.curvatureY[hi]}};
+}
+
+// One coordinate of the cubic on an interval of length h, at the weights a and b of its two ends.
+double CubicAt(double a, double b, double y0, double y1, double m0, double m1, double h) {
+    return a * y0 + b * y1 + ((a * a * a - a) * m0 + (b * b * b - b) * m1) * h * h / 6;
+}
+
+// The curve at u.
+QvPoint PointAt(const KnotSpan& s, double u) {
+    const double h = s.end - s.start;
+    if (h == 0) return s.p0;
+    const double a = (s.end - u) / h, b = (u - s.start) / h;
+    return {CubicAt(a, b, s.p0.x, s.p1.x, s.m0.x, s.m1.x, h),
+            CubicAt(a, b, s.p0.y, s.p1.y, s.m0.y, s.m1.y, h)};
+}
+
+// The second derivatives at u. They run linearly from one knot to the next.
+QvPoint SecondAt(const KnotSpan& s, double u) {
+    const double h = s.end - s.start;
+    if (h == 0) return s.m0;
+    const double a = (s.end - u) / h, b = (u - s.start) / h;
+    return {a * s.m0.x + b * s.m1.x, a * s.m0.y + b * s.m1.y};
+}
+
+// The largest sideways distance between the chord from p0 to p1 and a cubic over a parameter length h
+// with second derivatives m0 and m1 at those points, if it bends to both sides of the chord. Else 0:
+// with a bend to one side the midpoint already shows at least 97% of the largest distance.
+double SideReach(QvPoint p0, QvPoint p1, QvPoint m0, QvPoint m1, double h) {
+    const double length = Distance(p0, p1);
+    // A chord of no length has no sides.
+    if (!(length > 0)) return 0;
+    const QvPoint normal = {(p0.y - p1.y) / length, (p1.x - p0.x) / length};
+    const double c0 = m0.x * normal.x + m0.y * normal.y;
+    const double c1 = m1.x * normal.x + m1.y * normal.y;
+    if (!(c0 * c1 < 0)) return 0;
+    // At fraction s of the interval the distance is s (1 - s) ((2 - s) c0 + (1 + s) c1) h^2 / 6. Its
+    // derivative is 0 at the two turns: with c0 = 1 and c1 = -1 they are 0.211 and 0.789.
+    const double root = std::sqrt((c0 * c0 + c0 * c1 + c1 * c1) / 3);
+    const double turns[] = {(c0 - root) / (c0 - c1), (c0 + root) / (c0 - c1)};
+    double reach = 0;
+    for (const double s : turns) {
+        if (s > 0 && s < 1)
+            reach = std::fmax(reach, std::fabs(s * (1 - s) * ((2 - s) * c0 + (1 + s) * c1)));
+    }
+    return reach * h * h / 6;
 }
 
 // Inserts v into the sorted row after any equal values.
@@ -198,36 +244,44 @@
 // Works on the segment arrays as they stand, so its answers hold only for the segment fitted last.
 QvPoint Spline::Evaluate(double t) const {
     if (cornerCount != 0) {
-        const int n = segmentX.count;
-        return {NaturalAt(segmentKnots.data, segmentX.data, curvatureX.data, n, t),
-                NaturalAt(segmentKnots.data, segmentY.data, curvatureY.data, n, t)};
-    }
-    const double period = totalLength;
-    // With a period of 0 the second loop below would not end.
-    if (!(period > 0)) return points[0];
-    while (t < 0) t += period;
-    while (t >= period) t -= period;
-    const int n = segmentX.count;
-    return {PeriodicAt(segmentKnots.data, segmentX.data, curvatureX.data, n, t),
-            PeriodicAt(segmentKnots.data, segmentY.data, curvatureY.data, n, t)};
-}
-
-// Splits while the midpoint strays from the chord by more than the tolerance, and stops where the
-// interval can no longer be split (a tolerance of 0 would otherwise never end).
+        // A natural curve is held at its end values outside the knots.
+        const int last = segmentX.count - 1;
+        if (last == 0 || t <= segmentKnots[0]) return {segmentX[0], segmentY[0]};
+        if (t >= segmentKnots[last]) return {segmentX[last], segmentY[last]};
+    } else {
+        const double period = totalLength;
+        // With a period of 0 the second loop below would not end.
+        if (!(period > 0)) return points[0];
+        while (t < 0) t += period;
+        while (t >= period) t -= period;
+    }
+    return PointAt(SpanOf(*this, t), t);
+}
+
+// Splits while the midpoint, or either bend of an S-shaped stretch, strays from the chord by more
+// than the tolerance, and stops where the interval can no longer be split (a tolerance of 0 would
+// otherwise never end). t0 and t1 lie in one knot interval.
 void Spline::Examine(double t0, double t1) {
     // In the periodic case the closing knot equals the period and wraps to 0, so the last sample
     // is the first point again.
-    QvPoint p1 = Evaluate(t1);
+    const QvPoint p1 = Evaluate(t1);
+    QvPoint p0 = Evaluate(t0);
+    const KnotSpan span = SpanOf(*this, t0);
     for (;;) {
         const double tm = (t0 + t1) / 2;
         if (!(tm > t0 && tm < t1)) break;
-        const QvPoint p0 = Evaluate(t0), m = Evaluate(tm);
+        const QvPoint m = PointAt(span, tm);
         const QvPoint mid = {(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
-        if (!(Distance(m, mid) > tolerance)) break;
+        // An S-shaped stretch can cross its chord right at the midpoint, so a midpoint close to the
+        // chord does not settle it.
+        if (!(Distance(m, mid) > tolerance) &&
+            !(SideReach(p0, p1, SecondAt(span, t0), SecondAt(span, t1), t1 - t0) > tolerance))
+            break;
         // The left half recurses and the right half goes round the loop, which keeps the samples
         // in order along the curve.
         Examine(t0, tm);
         t0 = tm;
+        p0 = m;
     }
     sampleChord.Append(t1);
     samples.Append(p1);
